The module plug-in ignores failures while preparing and starting the engine. If the host cannot make the descriptor or store the module's name, record or About pictures, the engine is played anyway with incomplete parameters. The About command also reports success when the engine never ran. In these cases the host should get an error code, and incomplete parameters should not be played. Cancelling About remains a success.

Both `Start` and `About` fill a descriptor and then play the engine with it, and both discard the codes that the descriptor suite returns. In `Start` the important value is the one under `vireo::kModuleData`, the address of this module's record. If that `PutData` fails, the engine is still played, with a module name and no record behind it. Whatever it then does or reports is probably far from the real cause. `About` has the same gap for its two pictures, and it also drops the code from `PlayEngine` and always returns 0.

Suppose `PutData` for `vireo::kModuleData` returns `piMemFullErr`, which is -108. At present `Start` carries on into `PlayEngine`, and the host receives whatever that play answers. With the new behaviour `Start` returns -108 and the engine is not played. For `About`, take a host where no engine plug-in is loaded, so that `Play` returns `piEventNotHandledErr`, which is -1708. At present the host is told 0 although no picture appeared; afterwards it gets -1708.

The simplest sound approach is to keep the first failing code and return it before the play. The second put runs only if the first succeeded, so the code that comes back belongs to the call that actually failed. I return the host's own code rather than turning everything into `kCancelled`, because a cancel tells the user nothing about a failed preparation. `PIUDescriptor::Make` is different, because it drops the suite's code and simply yields an empty owner. An explicit check is needed there, and `piMemFullErr` is the closest description of a host that cannot make an empty descriptor. A shared helper for the puts would hardly pay off, since the two functions store different kinds of values and each has only two of them.

One result of the About play needs care. `piUserCanceledErr` can mean that the user dismissed the dialog, and dismissing an About box is not a failure, so `About` keeps answering 0 for it. The platform uses the same code for a failed effect, but About only shows pictures, so that ambiguity should not matter here. In `Start`, a replay brings its own descriptor, so the check after `Make` concerns only the case where the host passes none. If a put fails during a replay, `parameters->descriptor` still points to the host's descriptor and `recordInfo` is untouched, because both are assigned only after the play. The module name may already have been stored in that descriptor by then, as it is today.

Tests with a substitute descriptor suite should make each put fail in turn and check that the same code comes back and that `Play` is not called. They should also cover a `Make` that yields nothing, for `About` and for a `Start` without a descriptor, expecting -108. For `About`, a play that answers -1708 should come through as -1708, while one that answers -128 should still give 0. A successful `Start` should still put the name and the record address and play once with `parameters->playInfo`.

@@ -36,11 +36,20 @@
 int32_t About()
 {
     PIUDescriptor descriptor = PIUDescriptor::Make();
-    sPSActionDescriptor->PutData(descriptor, vireo::kAboutImage, aboutSize, pAbout);
-    sPSActionDescriptor->PutData(descriptor, vireo::kAltAboutImage, altAboutSize, pAltAbout);
+    if (!descriptor)
+        return piMemFullErr;
+    PIErr code = sPSActionDescriptor->PutData(descriptor, vireo::kAboutImage, aboutSize, pAbout);
+    if (code == piNoErr)
+        code = sPSActionDescriptor->PutData(descriptor, vireo::kAltAboutImage, altAboutSize, pAltAbout);
+    if (code != piNoErr)
+        return code;
+
     PIUDescriptor result;
-    PlayEngine(descriptor, plugInDialogDisplay, &result);
-    return 0;
+    code = PlayEngine(descriptor, plugInDialogDisplay, &result);
+    // Dismissing the pictures is no failure.
+    if (code == kCancelled)
+        return 0;
+    return code;
 }
 
 // The host's load-time question: refused on hosts that cannot run the engine.
@@ -79,17 +88,24 @@
     PIActionDescriptor descriptor = parameters->descriptor;
     if (descriptor == nullptr) {
         made = PIUDescriptor::Make();
+        if (!made)
+            return piMemFullErr;
         descriptor = made;
     }
     PROCESSMODULEDATA record = Record();
     char name[256];
     GetModuleName(gPluginRef, name, sizeof name);
-    sPSActionDescriptor->PutString(descriptor, vireo::kModule, name);
+    // The engine is not started without this module's name and record: the host learns
+    // which code kept them out of the descriptor.
+    PIErr code = sPSActionDescriptor->PutString(descriptor, vireo::kModule, name);
     const PROCESSMODULEDATA* address = &record;
-    sPSActionDescriptor->PutData(descriptor, vireo::kModuleData, sizeof address, &address);
+    if (code == piNoErr)
+        code = sPSActionDescriptor->PutData(descriptor, vireo::kModuleData, sizeof address, &address);
+    if (code != piNoErr)
+        return code;
 
     PIUDescriptor result;
-    PIErr code = PlayEngine(descriptor, parameters->playInfo, &result);
+    code = PlayEngine(descriptor, parameters->playInfo, &result);
     if (code == piNoErr && !result)
         code = kCancelled;
     // The engine's result goes on to the host: the recorded parameters of a run, or the
